The map list gives no sign of which maps already have a stored survey, and "Survey ALL maps" surveys every listed map again, even those with a stored result. After an interrupted run, or once a few new maps arrive, the user must repeat everything or click through the list to find the gaps.

Make maps without a stored survey recognisable in the list, and keep that up to date as surveys are stored. The Survey menu should also offer to survey just those maps, and to jump to the next one, by key as well. If none is left, say so. "Survey ALL maps" keeps working as it does.

The gap shows in `surveyAllMaps`. It copies the text of every row into `maps` and gives that list to `AllMapsSurvey`, without asking whether a map already has a result. The list rows carry no hint either: `startUp` fills the list and selects row 0. The only way to learn that a map was never surveyed is to select it, because `showStoredSurvey` then gets `StoredPicture::None` and hides the picture.

Take a list of Alpha, Bare and Crater, where Alpha and Crater have archives in the result folder. Today the Survey menu can queue all three maps, or the user can find Bare by hand and survey it alone. I want a third way in which the queue holds Bare and nothing else, and I want Bare to stand out in the list before anyone clicks it.

The first decision is what counts as a stored survey. The result archive code documents `StoredPicture::None` as "the map has no result archive", and `ResultArchivePath` gives the path of that archive. So I test for the file with `QFile::exists`. The alternative is to read each archive with `ReadStoredResult`, but that opens one archive per row at every start-up, which is too much work for a mark in a list. The price is that an archive whose picture cannot be taken out still counts as stored, and such a map needs a survey by hand or "Survey ALL maps". The kinds of survey chosen at the time play no part in the test either.

For the mark I choose italics plus a tooltip on rows without a survey. The row's text must not change, because `selectedMapName` returns it and it becomes part of file names and of the survey itself. A suffix such as "(new)" would therefore break surveys. Grey text would look like a disabled row. The font I set on a row has italic as its only explicit attribute, so family and size should still come from the list's own font. Removing the mark sets the font role back to an empty `QVariant` and clears the tooltip. A tooltip on the "Maps" label explains what the italics mean.

The marks have to be right at four moments. In `startUp` I mark all rows once the archives have been listed. That is after `UseResultsOf`, so the paths belong to the game directory now in use, and because `startUp` runs again when the path changes, the marks follow the new directory. The other three moments concern one map each: a single survey has ended, a queued survey has stored a map, or a map is selected.

For the single survey I set the mark after `progress.exec()` returns, not in the `finished` handler. `MapSurvey` stores the picture only once the receivers of `finished` have returned, so inside the handler a first survey would still find no archive and the row would stay in italics. By the time `exec` returns, the handler and the storing behind it are done. A cancelled or failed survey passes the same line, and the mark then simply repeats what is on disk.

For the queue, `mapStored` arrives once the archive is written, so the mark is set there. I still look at the disk instead of assuming success, because `StoreSurveyPicture` is documented to fail silently. Selecting a row marks it again in `showStoredSurvey`, which corrects a row whose archive was copied in or deleted while the program runs. Two archives can probably list the same map name, so marking goes through `findItems` and reaches every row of that name.

Next comes the survey of the missing maps. It needs the same progress dialog, messages, delayed start and enabling of the list as `surveyAllMaps`. Copying that body would leave two versions to keep in step. I turn it into a free function, `runMapsSurvey`, which takes the maps, the options and a callback for each stored map. A free function serves here because both callers can pass in what it needs, and the class declaration stays as it is. Outside the class, `connect` has to be written as `QObject::connect`, since the bare name no longer means the Qt function.

The callback exists because the two commands should treat the selected map differently. "Survey ALL maps" replaces the picture only when one is already shown, and that condition stays word for word. A map without a survey normally has its picture hidden, so under that condition its new picture would never appear while its row loses the italics. The new command therefore shows the selected map's survey as soon as it is stored.

The list of missing maps is worked out when the command is chosen, from the files on disk and not from the marks. That makes an interrupted run easy to continue: if the user cancels after 30 of 100 maps have been stored, the next call queues the other 70. Maps whose survey failed and that have no archive come up again as well. A name that is listed twice is queued once, since the second survey would only overwrite the first. "Survey ALL maps" keeps passing every row, duplicates included.

Jumping to the next map without a survey uses the menu or F6, beside the existing F5. The search starts after the current row, wraps around and looks at the current row last. In the example with Alpha at row 0, the first step reaches row 1, and Bare becomes the current row. With Bare already current, the search visits rows 2 and 0 and comes back to 1, so the selection stays. Without a current row, `currentRow()` is -1 and the first row looked at is row 0.

Two cases end without any work. If the list is empty, both commands return quietly, and the survey does the same when no kind is chosen, as the existing surveys do. If the list has maps and each has an archive, both commands show a message. Silence there would look like a broken menu item. An empty list must not reach that message, because "every map has a survey" would be a misleading thing to say about no maps, so the count is checked first.

A few smaller things follow. `exportGallery` has its own loop collecting the row texts, and it now uses the same helper as the surveys. The comment on `surveyOptions` speaks of both surveys, which is no longer right with three. The comments about the selected map and about leaving "this method" move to where they still hold. The texts of the finish and failure messages do not change.

A test should use a game directory with three maps and an archive for two of them. It should check that only the third row is italic after `startUp`, that its text is unchanged, and that the mark goes away after a single survey and after a queued one. It should also check that the new survey command starts only the third map and shows its picture when it is selected, that F6 moves from row 0 to the missing row and wraps, and that both commands give the message once nothing is missing. For "Survey ALL maps", a test should pin down that all three maps are still surveyed and that a hidden picture stays hidden.

@@ -5,6 +5,9 @@
  * start positions and territories are worked out against the size of the loaded picture. Totals,
  * starts, territories and the player count are kept in members, and the overlays are built anew
  * from them whenever a menu item or the legend changes what is shown.
+ *
+ * Rows whose map has no stored survey stand in italics. They are marked when the list is filled, and
+ * one map's rows again when it is selected or a survey of it has ended.
  */
 #include "frontend/MainWindow.h"
 
@@ -47,6 +50,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -74,8 +78,87 @@
 // the viewport.
 constexpr int FactsGap = 4;
 
+// Whether the result folder holds an archive for the map. Only the file is looked for, so that a long
+// list needs no archive opened; an archive whose picture cannot be taken out counts as well.
+bool hasStoredSurvey(const QString &map)
+{
+    return QFile::exists(ResultArchivePath(map));
+}
+
+// The row's text stays the bare map name in both states, since it is read back as the name.
+void markRow(QListWidgetItem *row, bool surveyed)
+{
+    if (surveyed) {
+        row->setData(Qt::FontRole, QVariant());
+        row->setToolTip(QString());
+        return;
+    }
+    // Nothing but the italics is set, so that family and size still come from the list's own font.
+    QFont italic;
+    italic.setItalic(true);
+    row->setFont(italic);
+    row->setToolTip(QStringLiteral("No stored survey"));
+}
+
+// Marks every row of the map, as two archives may hold a map of one name.
+void markMap(const QListWidget *list, const QString &map)
+{
+    const bool surveyed = hasStoredSurvey(map);
+    for (QListWidgetItem *row : list->findItems(map, Qt::MatchExactly))
+        markRow(row, surveyed);
+}
+
+void markAllMaps(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        markRow(list->item(row), hasStoredSurvey(list->item(row)->text()));
+}
+
+QStringList listedMaps(const QListWidget *list)
+{
+    QStringList maps;
+    for (int row = 0; row < list->count(); ++row)
+        maps << list->item(row)->text();
+    return maps;
+}
+
+// In the list's order, a name listed twice given once. The disk is asked, not the marks.
+QStringList mapsWithoutSurvey(const QListWidget *list)
+{
+    QStringList missing;
+    for (const QString &map : listedMaps(list))
+        if (!missing.contains(map) && !hasStoredSurvey(map))
+            missing << map;
+    return missing;
+}
+
+// Looks from the row after the current one, around the end of the list and up to the current row
+// itself; -1 when every map has a stored survey.
+int nextRowWithoutSurvey(const QListWidget *list)
+{
+    const int rows = list->count();
+    // Without a current row currentRow gives -1, and the first row looked at is row 0.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list->currentRow() + step) % rows;
+        if (!hasStoredSurvey(list->item(row)->text()))
+            return row;
+    }
+    return -1;
+}
+
+void showNoneMissing(QWidget *parent)
+{
+    ShowMessage(parent, {QStringLiteral("Stored surveys"),
+                         QStringLiteral("Every map in the list has a stored survey."), QMessageBox::Information});
+}
+
+// Surveys the maps one after the other behind a progress dialog and returns when that has closed.
+// `stored` is called with each map once its result is in its archive and its rows are marked.
+void runMapsSurvey(MainWindow *window, QListWidget *mapList, const QStringList &maps, const SurveyOptions &options,
+                   const std::function<void(const QString &map)> &stored);
+
 // The parent decides which window the message stands over: this one for a single map, the progress
-// dialog for all maps, where that dialog is already up.
+// dialog for several maps, where that dialog is already up.
 void showSurveyStartFailure(QWidget *parent)
 {
     ShowMessage(parent, {QStringLiteral("Visual Prospectra"),
@@ -114,6 +197,7 @@
     auto *label1 = new QLabel(QStringLiteral("Maps"), m_client);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setMinimumHeight(LabelHeight);
+    label1->setToolTip(QStringLiteral("Maps in italics have no stored survey"));
 
     m_mapList = new QListWidget(m_client);
     m_mapList->setObjectName(QStringLiteral("DirList"));
@@ -248,6 +332,39 @@
     connect(surveySelected, &QAction::triggered, this, &MainWindow::surveySelectedMap);
     connect(addMenuAction(m_surveyMenu, "mnuALL", QStringLiteral("Survey ALL maps")), &QAction::triggered, this,
             &MainWindow::surveyAllMaps);
+    QAction *surveyMissing =
+        addMenuAction(m_surveyMenu, "mnuMissing", QStringLiteral("Survey maps without a survey"));
+    connect(surveyMissing, &QAction::triggered, this, [this] {
+        const SurveyOptions options = surveyOptions();
+        // Without maps or a kind to look for it quietly does nothing, like the other surveys.
+        if (m_mapList->count() == 0 || !options.AnyKind())
+            return;
+        const QStringList maps = mapsWithoutSurvey(m_mapList);
+        if (maps.isEmpty()) {
+            showNoneMissing(this);
+            return;
+        }
+        // Unlike the survey of all maps this shows the selected map's picture even when none was
+        // shown: a map without a survey has none, and its first one is what the user waits for.
+        runMapsSurvey(this, m_mapList, maps, options, [this](const QString &map) {
+            if (map == selectedMapName())
+                showStoredSurvey();
+        });
+    });
+    QAction *nextMissing =
+        addMenuAction(m_surveyMenu, "mnuNextMissing", QStringLiteral("Next map without a survey"));
+    nextMissing->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(nextMissing, &QAction::triggered, this, [this] {
+        // An empty list has no map with a survey either, so the message would mislead.
+        if (m_mapList->count() == 0)
+            return;
+        const int row = nextRowWithoutSurvey(m_mapList);
+        if (row < 0) {
+            showNoneMissing(this);
+            return;
+        }
+        m_mapList->setCurrentRow(row);
+    });
     connect(addMenuAction(m_surveyMenu, "mnuGallery", QStringLiteral("Export gallery…")), &QAction::triggered,
             this, &MainWindow::exportGallery);
 
@@ -373,8 +490,8 @@
     m_zoomActions[3]->setEnabled(shown);
 }
 
-// Turns the check marks of the Options menu into a survey's options; both surveys read them at the
-// moment they are asked for.
+// Turns the check marks of the Options menu into a survey's options; each survey command reads them at
+// the moment it is chosen.
 SurveyOptions MainWindow::surveyOptions() const
 {
     SurveyOptions options;
@@ -429,6 +546,8 @@
             ShowMessage(this, {QStringLiteral("Visual Prospectra"), QStringLiteral("Error opening ") + path,
                                QMessageBox::NoIcon});
         });
+    // The results in use are those of this game directory by now, so the marks tell of its maps.
+    markAllMaps(m_mapList);
     if (m_mapList->count() > 0) {
         m_scrollArea->showNote({});
         // This sets off currentRowChanged, whose handler reads the map's files and shows its
@@ -805,32 +924,31 @@
     // so no second survey can be chosen from it.
     progress.exec();
     m_surveyMenu->setEnabled(true);
+    // Not done in the finished handler: the survey stores its picture only after that has returned.
+    // After a cancelled or failed survey this finds the disk, and so the mark, as it was.
+    markMap(m_mapList, map);
     m_mapList->setEnabled(true);
 }
 
-// Works like surveySelectedMap but takes each map in the list, starts from inside the dialog's
-// event loop and gathers failures to report them together at the end.
-void MainWindow::surveyAllMaps()
-{
-    const SurveyOptions options = surveyOptions();
-    if (m_mapList->count() == 0 || !options.AnyKind())
-        return;
-    QStringList maps;
-    for (int row = 0; row < m_mapList->count(); ++row)
-        maps << m_mapList->item(row)->text();
+namespace {
+
+// Works like surveySelectedMap but takes several maps, starts from inside the dialog's event loop
+// and gathers failures to report them together at the end.
+void runMapsSurvey(MainWindow *window, QListWidget *mapList, const QStringList &maps, const SurveyOptions &options,
+                   const std::function<void(const QString &map)> &stored)
+{
     AllMapsSurvey survey(maps, options);
-    ProgressDialog progress(ProgressDialog::Bars::MapsAndJobs, this);
-    connect(&survey, &AllMapsSurvey::mapStarted, &progress, &ProgressDialog::showMap);
-    connect(&survey, &AllMapsSurvey::progressed, &progress, &ProgressDialog::showJob);
-    // A picture shown of the selected map is replaced, with its totals, as soon as the survey has stored
-    // new ones; the survey shows no picture otherwise.
-    connect(&survey, &AllMapsSurvey::mapStored, this, [this](const QString &map) {
-        if (map == selectedMapName() && !m_pictureView->isHidden())
-            showStoredSurvey();
+    ProgressDialog progress(ProgressDialog::Bars::MapsAndJobs, window);
+    QObject::connect(&survey, &AllMapsSurvey::mapStarted, &progress, &ProgressDialog::showMap);
+    QObject::connect(&survey, &AllMapsSurvey::progressed, &progress, &ProgressDialog::showJob);
+    // The mark is taken from the disk here too, since storing a result fails without a word.
+    QObject::connect(&survey, &AllMapsSurvey::mapStored, window, [mapList, &stored](const QString &map) {
+        markMap(mapList, map);
+        stored(map);
     });
     // Both messages stand over the progress dialog, so it is finished only after them.
-    connect(&survey, &AllMapsSurvey::finished, this, [this, &survey, &progress] {
-        m_mapList->setEnabled(true);
+    QObject::connect(&survey, &AllMapsSurvey::finished, window, [mapList, &survey, &progress] {
+        mapList->setEnabled(true);
         ShowMessage(&progress,
                     {QStringLiteral("Wheew!"), QStringLiteral("Geological Survey finished!"), QMessageBox::Warning});
         if (!survey.failures().isEmpty())
@@ -840,21 +958,37 @@
     });
     // The start happens later, from the timer, so its failure cannot come back as a return value
     // and arrives as a signal instead.
-    connect(&survey, &AllMapsSurvey::startFailed, this, [&progress] {
+    QObject::connect(&survey, &AllMapsSurvey::startFailed, window, [&progress] {
         showSurveyStartFailure(&progress);
         progress.finish();
     });
-    connect(&progress, &ProgressDialog::cancelRequested, &survey, &AllMapsSurvey::cancel);
-    // Keeps the selection still while the survey runs, since mapStored compares each map with the
-    // selected one.
-    m_mapList->setEnabled(false);
+    QObject::connect(&progress, &ProgressDialog::cancelRequested, &survey, &AllMapsSurvey::cancel);
+    // Keeps the selection still while the survey runs, since the callers compare each stored map with
+    // the selected one.
+    mapList->setEnabled(false);
     // The survey starts once the window is up.
     QTimer::singleShot(100, &survey, &AllMapsSurvey::start);
     // If the dialog closes before the 100 milliseconds are over, the survey is destroyed on
-    // leaving this method and the pending start is dropped with it.
+    // leaving this function and the pending start is dropped with it.
     progress.exec();
     // Repeated from the finished handler for the other ways out, such as a failed start.
-    m_mapList->setEnabled(true);
+    mapList->setEnabled(true);
+}
+
+} // namespace
+
+// Surveys each map in the list, whether or not it has a stored survey already.
+void MainWindow::surveyAllMaps()
+{
+    const SurveyOptions options = surveyOptions();
+    if (m_mapList->count() == 0 || !options.AnyKind())
+        return;
+    // A picture shown of the selected map is replaced, with its totals, as soon as the survey has stored
+    // new ones; the survey shows no picture otherwise.
+    runMapsSurvey(this, m_mapList, listedMaps(m_mapList), options, [this](const QString &map) {
+        if (map == selectedMapName() && !m_pictureView->isHidden())
+            showStoredSurvey();
+    });
 }
 
 // Shows the stored picture of the selected map, or hides the picture box when the map was never
@@ -864,6 +998,8 @@
     const QString map = selectedMapName();
     if (map.isEmpty())
         return;
+    // Puts the mark right for an archive that came or went outside the program since the last look.
+    markMap(m_mapList, map);
     switch (ExtractStoredPicture(map)) {
     case StoredPicture::None:
         m_pictureView->hide();
@@ -891,9 +1027,7 @@
     // No folder was picked, so the export ends without a message.
     if (folder.isEmpty())
         return;
-    QStringList listed;
-    for (int row = 0; row < m_mapList->count(); ++row)
-        listed << m_mapList->item(row)->text();
+    const QStringList listed = listedMaps(m_mapList);
     // The null button text leaves out the cancel button. The maximum of 1 holds the place until
     // the first progress call brings the real total.
     QProgressDialog progress(QStringLiteral("Writing the gallery ..."), QString(), 0, 1, this);
